Printer choices made in the print dialog of a plot pane's Print command are remembered in the shared printer settings, but those made when printing from the print preview are not. Someone who picks a printer or paper size there has to pick it again next time. A successful print from the preview should keep those choices for later prints, including another one from the same preview, while the shared orientation stays as it was. A print that fails from the preview should show the same printing error message as Print, and cancelling should show no message.

A plot pane reaches paper in two ways. `print` makes its own `wxPrinter` and, when `Print` returns true, copies the chosen print data back into `gui_windows().print_data`. `preview` gives a `wxPrintPreview` two printouts, the second of which serves printing from the preview window. That second way runs the library's own `Print`, and nothing in `preview` looks at its result afterwards.

The cause is the copy. `preview` builds a local `wxPrintDialogData` from `*data`, forces it to landscape and passes its address to the preview. The toolkit takes its own copy of that object as far as I know, and `preview` returns soon after showing the frame. Whatever the user picks later in the print dialog therefore has no route back to the shared settings. Reading `dialog_data` after `frame->Show()` would not help, because the user has not printed anything by then.

The natural hook is `wxPrintPreview::Print`, a virtual function that the preview's print button calls. A small subclass, `PanePreview`, can override it, take the printout from `GetPrintoutForPrinting` and the settings from `GetPrintDialogData`, and run the job itself. Calling the base `Print` and reading `GetPrintDialogData` afterwards would be shorter, but the library probably keeps the user's choices in a printer object local to that call, so the preview's data would still hold the old values. Owning the `wxPrinter` is what makes the choices readable.

With that, both ways need the same sequence: print, report `wxPRINTER_ERROR`, copy the choices back and restore the orientation. I move it out of `print` into a file-local function, `run_print_job`, and let `PlotPane::print` and `PanePreview::Print` both call it. A second copy in the subclass would be easy to let drift, especially the orientation rule. The message text and its title stay as they are, and the parent window becomes the preview frame when the job starts there. No declaration in a header has to change.

Take shared settings of A4 portrait. The user opens a preview, presses its print button and chooses A3 on another printer. Under the present lines the job goes out, but the shared data still says A4 and the old printer, so the next `print` opens its dialog with those. Under the new lines the shared data becomes A3 on the chosen printer, still portrait. The next `print` copies that, sets its copy to landscape and starts from A3. Starting with `print` instead of the preview gives A3 portrait in the shared data both before and after the change.

One preview can also print more than once. If only the shared settings took the choices, a second print from the same window would still start from the preview's old copy. So `run_print_job` also writes the chosen `wxPrintData` into the `dialog_data` it was given, which for the preview is the object it uses next time. There the orientation is kept as chosen, since that data belongs to this plot alone. For `print` the object is a local about to go away, so the write has no effect.

A false result from `wxPrinter::Print` covers both a cancel and a failure. `run_print_job` returns false for either and touches no settings, and only `wxPRINTER_ERROR` brings up the message box. `PanePreview::Print` returns false when there is no printout for printing. The shared pointer is read again when the job succeeds, because the preview prints long after `preview` has returned, and a null pointer there just means that nothing is stored. The preview still owns both printouts, so the new function takes the printout by reference and never deletes it.

A test should pin down the shared settings after a successful print from the preview: the paper size follows the choice and the orientation keeps its earlier value. A cancelled print should leave them untouched and show no message, and a second print from the same preview should start from the first one's paper size. The same checks on `print` guard the move into the common function. These need a way to answer the native print dialog, so passing `interactive` as false to the preview's `Print` covers only the path without a dialog.

@@ -3,8 +3,9 @@
  * share a one-page printout that places the page's display lists at fixed fractions of the device
  * size, and both take their title from the job name and plot number. Both also work on a copy of
  * the shared printer settings, so forcing landscape there does not change the setup used
- * elsewhere. Picture export asks for the format and size first, then for a path, and hands the
- * drawing to `PlotWindow::exportplot`.
+ * elsewhere; after a successful print from either, the user's other printer choices go back into
+ * the shared settings. Picture export asks for the format and size first, then for a path, and
+ * hands the drawing to `PlotWindow::exportplot`.
  */
 #include "PlotPanePrint.h"
 
@@ -71,6 +72,47 @@
     return true;
 }
 
+namespace {
+
+// Runs one print job, started from the pane or from its preview; true when it was printed.
+bool run_print_job(wxWindow* parent, wxPrintout& printout, wxPrintDialogData& dialog_data,
+                   bool interactive) {
+    wxPrinter printer(&dialog_data);
+    if (!printer.Print(parent, &printout, interactive)) {
+        // A false result also covers the user cancelling, which stays silent; only
+        // `wxPRINTER_ERROR` brings up the message.
+        if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
+            wxMessageBox("Printing error. Check your settings and your printer.", "Printing", wxOK,
+                         parent);
+        }
+        return false;
+    }
+    const wxPrintData& chosen = printer.GetPrintDialogData().GetPrintData();
+    // A preview can print again, and then starts from these choices.
+    dialog_data.SetPrintData(chosen);
+    if (wxPrintData* shared = gui_windows().print_data) {
+        // The user's printer choices are kept for next time, but the landscape set for this plot
+        // is taken back out of them.
+        const wxPrintOrientation previous = shared->GetOrientation();
+        *shared = chosen;
+        shared->SetOrientation(previous);
+    }
+    return true;
+}
+
+// The toolkit's preview, except that its print button keeps the user's printer choices.
+class PanePreview : public wxPrintPreview {
+public:
+    using wxPrintPreview::wxPrintPreview;
+
+    bool Print(bool interactive) override {
+        wxPrintout* printout = GetPrintoutForPrinting();
+        return printout && run_print_job(GetFrame(), *printout, GetPrintDialogData(), interactive);
+    }
+};
+
+}  // namespace
+
 void PlotPane::print() {
     if (!handle()) return;
     wxPrintData* data = gui_windows().print_data;
@@ -79,20 +121,8 @@
     pane_file_title(title, pane_job(*this), plot_number);
     wxPrintDialogData dialog_data(*data);
     dialog_data.GetPrintData().SetOrientation(wxLANDSCAPE);
-    const wxPrintOrientation previous = data->GetOrientation();
-    wxPrinter printer(&dialog_data);
     vtrlPrintout printout(wxString::FromUTF8(title.c_str()), this);
-    // A false result also covers the user cancelling, which stays silent; only `wxPRINTER_ERROR`
-    // brings up the message.
-    if (printer.Print(this, &printout, true)) {
-        *data = printer.GetPrintDialogData().GetPrintData();
-        // The user's printer choices are kept for next time, but the landscape set for this plot
-        // is taken back out of them.
-        data->SetOrientation(previous);
-    } else if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
-        wxMessageBox("Printing error. Check your settings and your printer.", "Printing", wxOK,
-                     this);
-    }
+    run_print_job(this, printout, dialog_data, true);
 }
 
 void PlotPane::preview() {
@@ -106,8 +136,8 @@
     dialog_data.GetPrintData().SetOrientation(wxLANDSCAPE);
     // The preview owns both printouts: one draws on the screen, the other serves printing from the
     // preview. They must be separate objects, since each is deleted with the preview.
-    auto* shown = new wxPrintPreview(new vtrlPrintout(text, this), new vtrlPrintout(text, this),
-                                     &dialog_data);
+    auto* shown = new PanePreview(new vtrlPrintout(text, this), new vtrlPrintout(text, this),
+                                  &dialog_data);
     if (!shown->IsOk()) {
         delete shown;
         wxMessageBox(_("There was a problem with previewing.\n"
